The tests for random filling barely check where the cells land. Beyond the first cell, they mostly ask that cells lie inside the visible area and that their number is plausible. A fill that draws later columns before rows, or that misplaces cells when the view starts inside a box or spans the plane's edge, could pass. Please have the tests expect the exact cells and boxes of a fill at each of the five scales, on top of live cells, over two fills in a row, for such views, and when box records run out.

The weak spot is the gap between what the tests know and what they assert. They know the generator's recurrence, because seed_after replays it, and they know that each placement draws a row and then a column. Even so, the case table holds a worked-out position only for the first cell of each run. The loop over the live cells then asks no more than that x - view_x is below c.columns and y - view_y is below c.rows.

That leaves room for real mistakes. Take the 16x16 case, where the first four numbers are 346, 130, 10982 and 1090. The first cell is row 346 % 30 = 16, column 130 % 40 = 10. The second is row 10982 % 30 = 2, column 1090 % 40 = 10. If the engine swapped the order from the second cell on, it would place column 10982 % 40 = 22, row 1090 % 30 = 10 instead. Both values are inside 40 columns and 30 rows, so the present range checks accept them. A comparison with the complete expected set expects row 2, column 10 and rejects a fill that puts that cell elsewhere.

So I want a small model of the fill in the test file: replay the generator, take each pair of numbers as row and column, and list the resulting cells. Everything it needs is already fixed by the tests, namely the multiplier 0x015A4E35, the increment 1, the row-then-column order and the size of the visible area. The recurrence should exist once, so I take its single step out of seed_after into next_seed and let both the seed replay and the cell replay use it.

The model also has to turn a seed into the number drawn. The header of the plane operations promises draws of 0..32767, which is 15 bits, and the present comment explains 346 as the upper half of 0x015A4E36. Together these give bits 16 to 30. The four literal numbers support this, but four samples are few for something on which every later expectation rests. I therefore compare 5000 consecutive draws with the model, number and seed both. That is more than the 4800 numbers a full run at 1x1 cells uses.

An alternative is to predict the positions by calling random_number itself after resetting random_seed. It is shorter, but then a fault in the generator would move the expectation and the result together. Pasting lists of coordinates is the other option. 150 pairs of literals tell a reader nothing, and 2400 of them are out of the question. Replaying the recurrence independently keeps the expectation readable and separate from the engine.

I do not want the model to replace the values worked out by hand. If I misunderstood the drawing order, the model alone could hide it behind a large mismatch that is hard to read. The first_row and first_column fields and the count and range checks stay as they are, and the exact comparison comes after them.

The table covers shifts 5, 1 and 3, so the 2x2 and 8x8 cells are missing, although scale_shift runs from 1 to 5. The known draw counts are 150, 2400 and 600. With 640 * 480 = 307200 pixels, these are 307200 shifted right by 11, 7 and 9, which is scale_shift + 6 each time. Shift 2 therefore gives 1200 draws over 240 rows and 320 columns, and shift 4 gives 300 draws over 60 rows and 80 columns. I put both rows before the 4x4 row, so that the 4x4 case stays the last one and whatever is checked after the loop still sees the same plane.

Boxes deserve the same exactness as cells. An extra box without cells, or a box at a wrong origin, is not visible in the set of live cells. I derive the expected origins by clearing the low three bits of each coordinate, because a box is 8x8 cells, and compare them with box_origins. This assumes that set_cell opens only the box holding its cell, which is how find_or_create_box is probably used. check_plane then confirms that the links between those boxes are sound.

The test that fills over an existing cell checks two individual cells. A fill that removed some other cell, or set an additional one, would go unnoticed there. The expected plane is the 150 drawn cells plus the one at view_x - 5, view_y - 5, and cell_count must equal the size of that union. The existing cell lies outside the visible area, so it cannot coincide with a drawn one.

Two fills in a row are another case that follows from the documented behaviour, since the sequence is never reseeded. Two runs at shift 5 should give the same plane as a single replay of 300 cells, with the seed advanced by 600 numbers. If randomize restarted the sequence, the second run would hit the cells of the first again and add nothing. I also assert that the plane holds more cells than one run alone places, so that this meaning is explicit.

The view's position matters as well. A corner such as 1003, 2005 lies inside a box, so the visible area cuts through boxes at its borders. There the first two cells are 1013, 2021 and 1013, 2007. With the corner at 0xFFFFFFF8 in both directions, column 10 wraps to x = 2, row 16 wraps to y = 8, and row 2 stays before the edge at y = 0xFFFFFFFA. The coordinates are unsigned 32-bit values, so the model wraps in the same way without special treatment. I write these cells out by hand next to the model.

The failure test is the loosest of all. With five records allowed, it accepts any number of draws from 10 up to 199. Yet the stopping point is determined: the run ends at the first cell that needs a sixth box. At 1x1 cells the first cell is column 130, row 346, and the second is column 450, row 10982 % 480 = 422, so these two already take separate boxes. If the first six cells all lie in different boxes, five are placed and 12 numbers are drawn. The present lines would accept 40 draws just as well.

For that test I walk through the replayed cells until the origins exceed five and drop the cell that caused it. The live cells must be those before it, and the draw count must be twice their number plus two, because the failing cell's row and column are drawn before set_cell can fail. Deriving the number this way, instead of writing 12, also stays right when an early cell falls into a box that is already open.

I leave out a window that is too narrow for a single column. What the engine does there still has to be checked in its own code before a test can state it. Apart from that I only add expectations, and nothing in the engine changes. The opening comment of the file says that the random positions depend on the seed starting at 1. It should now say that they come from replaying the generator, since that is where a reader has to look when one of these comparisons fails.

@@ -2,8 +2,11 @@
  * Tests the operations that act on the whole plane: random filling, centring the view, clearing,
  * and marking all boxes changed. Each test sets the engine globals, runs one operation and then
  * compares the globals, the live cells and the recorded user-interface calls with worked-out
- * values. The expected random positions depend on the seed starting at 1.
+ * values. The expected random positions come from replaying the generator here, independently of
+ * the engine, from the seed 1 it starts with; a few of them are also worked out by hand.
  */
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/generation_step.h"
@@ -26,15 +29,53 @@
     }
 };
 
-// Replays the generator's recurrence modulo 2^32 and gives the seed, not the number drawn. One
-// draw gives 0x015A4E36, whose upper 16 bits, 0x015A, are the 346 expected as the first random
-// number.
+// One step of the generator's recurrence, modulo 2^32.
+uint32_t next_seed(uint32_t seed) {
+    return seed * 0x015A4E35u + 1;
+}
+
+// Replays the recurrence from seed 1 and gives the seed, not the number drawn.
 uint32_t seed_after(int draws) {
     uint32_t seed = 1;
     for (int i = 0; i < draws; ++i) {
-        seed = seed * 0x015A4E35u + 1;
+        seed = next_seed(seed);
     }
     return seed;
+}
+
+// The number returned by the draw that leaves the generator at `seed`: bits 16 to 30. The first
+// draw leaves 0x015A4E36, whose upper 16 bits, 0x015A, are the 346 expected as the first random
+// number.
+uint32_t number_from(uint32_t seed) {
+    return (seed >> 16) & 0x7FFF;
+}
+
+// The first `count` cells that randomize places from seed 1 in a view of rows x columns cells at
+// the present view_x and view_y: in the order of drawing, a cell hit twice listed twice.
+std::vector<Cell> drawn_cells(int count, uint32_t rows, uint32_t columns) {
+    std::vector<Cell> cells;
+    uint32_t seed = 1;
+    for (int i = 0; i < count; ++i) {
+        seed = next_seed(seed);
+        const uint32_t row = number_from(seed) % rows;
+        seed = next_seed(seed);
+        const uint32_t column = number_from(seed) % columns;
+        cells.emplace_back(view_x + column, view_y + row);
+    }
+    return cells;
+}
+
+std::set<Cell> distinct(const std::vector<Cell>& cells) {
+    return std::set<Cell>(cells.begin(), cells.end());
+}
+
+// The origins of the boxes that hold the cells.
+std::set<Cell> origins_of(const std::vector<Cell>& cells) {
+    std::set<Cell> origins;
+    for (auto [x, y] : cells) {
+        origins.emplace(x & ~7u, y & ~7u);
+    }
+    return origins;
 }
 
 TEST_F(PlaneOperationsTest, FirstRandomNumbers) {
@@ -43,6 +84,18 @@
     const std::vector<uint32_t> draws = {random_number(), random_number(), random_number(),
                                          random_number()};
     EXPECT_EQ(draws, (std::vector<uint32_t>{346, 130, 10982, 1090}));
+}
+
+// The expected cells of the tests below rest on this replay. 5000 draws are more than the 4800 of
+// the longest run, 2400 cells at shift 1.
+TEST_F(PlaneOperationsTest, RandomNumbersAreBits16To30OfTheSeed) {
+    uint32_t seed = 1;
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        seed = next_seed(seed);
+        ASSERT_EQ(random_number(), number_from(seed));
+        ASSERT_EQ(random_seed, seed);
+    }
 }
 
 // A cell is 1 << (scale_shift - 1) pixels wide. At shift 5 that is 16 pixels, so 640 x 480 shows
@@ -61,6 +114,8 @@
     const RandomizeCase cases[] = {
         {"16x16 cells", 5, 150, 346 % 30, 130 % 40, 30, 40},
         {"1x1 cells", 1, 2400, 346 % 480, 130 % 640, 480, 640},
+        {"2x2 cells", 2, 1200, 346 % 240, 130 % 320, 240, 320},
+        {"8x8 cells", 4, 300, 346 % 60, 130 % 80, 60, 80},
         {"4x4 cells", 3, 600, 346 % 120, 130 % 160, 120, 160},
     };
     for (const RandomizeCase& c : cases) {
@@ -86,6 +141,11 @@
             ASSERT_LT(x - view_x, c.columns);
             ASSERT_LT(y - view_y, c.rows);
         }
+        // The checks above would accept any scattering; this one wants every cell in its place.
+        const std::vector<Cell> drawn = drawn_cells(c.draws, c.rows, c.columns);
+        EXPECT_EQ(cells, distinct(drawn));
+        EXPECT_EQ(box_origins(), origins_of(drawn));
+        EXPECT_EQ(check_plane(), "");
         EXPECT_EQ(ui.calls, (std::vector<std::string>{"repaint main"}));
     }
     EXPECT_EQ(test_cell(view_x + 10, view_y + 16), 0);  // the 16x16 row and column, cleared since
@@ -98,7 +158,56 @@
     randomize();
     EXPECT_EQ(test_cell(view_x - 5, view_y - 5), 1);
     EXPECT_EQ(test_cell(view_x + 10, view_y + 16), 1);
+    // The plane holds the drawn cells and the earlier one, which lies outside the view.
+    std::set<Cell> expected = distinct(drawn_cells(150, 30, 40));
+    expected.emplace(view_x - 5, view_y - 5);
+    EXPECT_EQ(live_cells(), expected);
+    EXPECT_EQ(cell_count, expected.size());
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"repaint main", "repaint boxes_view"}));
+}
+
+TEST_F(PlaneOperationsTest, RandomizeContinuesTheSequenceOfTheRunBefore) {
+    scale_shift = 5;
+    randomize();
+    randomize();
+    // Two runs of 150 cells place what one run of 300 would.
+    EXPECT_EQ(random_seed, seed_after(2 * 300));
+    EXPECT_EQ(live_cells(), distinct(drawn_cells(300, 30, 40)));
+    // A second run that started again from seed 1 would add no cell to the first.
+    EXPECT_GT(live_cells().size(), distinct(drawn_cells(150, 30, 40)).size());
+}
+
+// At shift 5 the first cell is column 10, row 346 % 30 = 16 of the view, and the second is column
+// 1090 % 40 = 10, row 10982 % 30 = 2.
+struct RandomizeViewCase {
+    const char* name;
+    uint32_t view_x;
+    uint32_t view_y;
+    Cell first_cell;
+    Cell second_cell;
+};
+
+TEST_F(PlaneOperationsTest, RandomizePlacesCellsRelativeToTheView) {
+    const RandomizeViewCase cases[] = {
+        {"corner inside a box", 1003, 2005, {1013, 2021}, {1013, 2007}},
+        // Eight columns and eight rows lie before the edge; the others wrap to 0 and up.
+        {"across the plane's edge", 0xFFFFFFF8u, 0xFFFFFFF8u, {2, 8}, {2, 0xFFFFFFFAu}},
+    };
+    for (const RandomizeViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_plane();
+        random_seed = 1;
+        scale_shift = 5;
+        view_x = c.view_x;
+        view_y = c.view_y;
+        randomize();
+        EXPECT_EQ(test_cell(c.first_cell.first, c.first_cell.second), 1);
+        EXPECT_EQ(test_cell(c.second_cell.first, c.second_cell.second), 1);
+        const std::vector<Cell> drawn = drawn_cells(150, 30, 40);
+        EXPECT_EQ(live_cells(), distinct(drawn));
+        EXPECT_EQ(box_origins(), origins_of(drawn));
+        EXPECT_EQ(check_plane(), "");
+    }
 }
 
 TEST_F(PlaneOperationsTest, RandomizeMarksEveryBoxChanged) {
@@ -142,6 +251,19 @@
     }
     EXPECT_GE(draws, 2 * 5);  // one row and one column for each of the five cells placed
     EXPECT_LT(draws, 2 * 100);
+    // The cells before the first one that needs a sixth box.
+    std::vector<Cell> placed;
+    for (const Cell& cell : drawn_cells(2400, 480, 640)) {
+        placed.push_back(cell);
+        if (origins_of(placed).size() > 5) {
+            placed.pop_back();
+            break;
+        }
+    }
+    EXPECT_EQ(live_cells(), distinct(placed));
+    EXPECT_EQ(box_origins(), origins_of(placed));
+    // The row and column of the cell that failed were drawn too.
+    EXPECT_EQ(draws, 2 * (static_cast<int>(placed.size()) + 1));
     EXPECT_EQ(check_plane(), "");
 }
 
